SetUnits is the way to reuse one CVelStringT for many texts without allocating again, yet these tests never call it. A mistake in its length, its terminator or its buffer handling would go unnoticed. Please cover it: replacing text across the inline limit in both directions, taking a part of the string's own text, and keeping the same buffer while the new text fits. Also check that a string shortened this way compares, searches, appends and works as a map key by its new text, with nothing of the old text showing through.

CVelStringT offers SetUnits(text, count), which replaces the text by a counted run of units and keeps the string's own memory when that is large enough. Its purpose is reuse: a loop that fills one string again and again stops allocating once the string has held its longest text. The tests here exercise assignment, append, comparison, searching and map keys, but they replace a text only through operator=. The promise that sets SetUnits apart, the kept memory, is therefore checked nowhere.

That gap matters because reuse creates a state that a fresh string does not have. When a heap string is shortened, its buffer still holds units of the earlier text behind the new terminator. The stored length and the terminator must both describe the new text, and each member that reads the string relies on one or the other. If either went wrong, a string built directly from a literal would still look fine, and only a reused one would misbehave.

A concrete example is a string holding u"Channels[2]\\Gain", which has 16 units. After SetUnits(u"Channels", 8), the unit at index 8 must be 0, while u"2]\\Gain" still follows it in memory. If the terminator were missing, Compare with a plain u"Channels" would meet u'[' against 0 and return a positive number. Compare with another CVelStringT would still return 0, because it works from the lengths. The present checks pass in either case, since they never build such a string. The new ones expect 0 from both forms.

I could put everything about SetUnits into one new test, but several of the questions belong to tests that already ask them of other operations. The boundary test already runs through every pairing of a source length and a target length, and the self-reference test already has the overlapping cases. Extending those where they stand reuses their lengths and keeps each rule in one place. Only the buffer promise has no home yet, so it gets a test of its own.

In the boundary loop, the target starts with `other`, which ends in u'#' and so differs from `text`. I give SetUnits a source that continues with u"tail" after the n units that are wanted. An implementation that searched for the terminator instead of trusting the count would take four units too many, and the comparison would fail. With n = 200 and m = 0 this moves an inline string to the heap. With n = 0 and m = 40 it empties a heap string.

The self-reference test needs a part that loses units at both ends. The existing assignment u = u.c_str() + 2 drops only the front, because a terminated source always runs to the end of the text. SetUnits can take n - 2 units starting at index 1, so "abc" must become "b". Source and destination overlap by all but one unit for the longer texts, and the old last unit must not survive. The result is never longer than the text already held, so the buffer should also stay where it is.

For the buffer promise I compare c_str() before and after the call. Counting allocations would be the more direct measure, but it would mean hooking malloc inside a unit test, which is heavy and depends on the platform. An unchanged pointer is enough here: growing copies into a new block before the old one is released, so a reallocation could not return the same address. The pointer is also what a reader of the class would look at first.

The new test starts with an empty string and the counts 11, 4, 0 and 11, all of which fit the inline buffer. The address must stay the same throughout. Then a count of 40 takes the string to the heap, and I record the new address there. The following counts, 12, 11, 1, 0 and 40, must all keep it. The values 11, 1 and 0 are the interesting ones, because they would fit inline again and yet the string should not give up its heap block.

In that heap loop the source starts at index 50 of the 100 letters instead of at index 0. Letters repeats every 26 units, so index 50 holds u'y' while index 0 holds u'a'. If the source were the same prefix each time, a call that only changed the length would still produce the right text. With the shifted source, the units themselves have to be copied for the comparison to succeed.

Appending after a shortening deserves its own check, because it has to continue at the new end. With three units set and u"XYZ" added, the expected text is u"abcXYZ", still in the same buffer. After that, a count of 100 exceeds the 40 units the string has held, so the string may have to grow. There I check only the text and the consistency, since the address after growth is not something a caller can rely on. A count of -1 finally gives an empty string.

For ordering, I add the shortened string to CompareIsOrdinal and compare it in both directions with a fresh string of the same text. It must also sort before u"Channels[2]", which is a prefix of the text it held earlier. This is the case where leftovers would do most harm, because they are exactly the units that would make the two look equal. I use both the plain-text and the string form, because one stops at the terminator and the other at the length.

The map test gets lookups with a single key object that takes its text from parts of one path. With u"Channels[2]\\Gain\\gain", the part at 0 with 11 units, the part at 12 with 4 and the part at 17 with 4 are all keys in the map. The part at 0 with 8 units, u"Channels", and the part at 12 with 2 units, u"Ga", are not. Putting the shorter misses after the hits makes the key carry old units when it is looked up. This is probably how a caller walking a path would use SetUnits.

Searching needs the same treatment. Reducing u"Channels[2]\\Gain[10]" to its first 11 units leaves u"Gain[10]" in the buffer from index 12 onwards. Find must then return -1 for u"Gain" and u"[10]", and ReverseFind must return 8 for u'[', where the full text gives 16. I also look for u"[2]", which ends at the last remaining unit. It must still be found at 8, so that a bound which is too strict shows up as well.

I leave out a source with a 0 unit inside the count, because SetUnits requires that there is none, and a test would turn undefined input into a promise. No existing expectation needs to change. The new checks describe what SetUnits already does, so they should pass as the class stands, and they fail if the length, the terminator or the kept buffer goes wrong later.

@@ -123,6 +123,12 @@
       target = static_cast<CVelStringT&&>(source);
       EXPECT_EQ(other, Text(target));
       EXPECT_TRUE(source.IsEmpty());
+      // SetUnits goes by the count alone: the source text continues after the n units.
+      CVelStringT counted(other.c_str());
+      const std::u16string longer = text + u"tail";
+      counted.SetUnits(longer.c_str(), static_cast<int>(n));
+      EXPECT_EQ(text, Text(counted));
+      ExpectConsistent(counted);
       target = text.c_str();
       EXPECT_EQ(text, Text(target));
     }
@@ -162,6 +168,14 @@
     EXPECT_EQ(text.substr(2), Text(u));
     u = u.c_str();
     EXPECT_EQ(text.substr(2), Text(u));
+
+    CVelStringT v(text.c_str());
+    // SetUnits can drop units at both ends: "abc" must become "b", in the same buffer.
+    const char16_t* const before = v.c_str();
+    v.SetUnits(v.c_str() + 1, static_cast<int>(n) - 2);
+    EXPECT_EQ(text.substr(1, n - 2), Text(v));
+    EXPECT_EQ(before, v.c_str());
+    ExpectConsistent(v);
   }
 }
 
@@ -191,6 +205,50 @@
   EXPECT_EQ(expected, Text(grown));
 }
 
+// SetUnits keeps the string's memory whenever the new text fits, so a reused string stops
+// allocating once it held its longest text. An unchanged c_str() shows that.
+TEST(VelString, SetUnitsReusesTheBuffer) {
+  const std::u16string text = Letters(100);
+  CVelStringT s;
+  const char16_t* buffer = s.c_str();
+  for (int count : {11, 4, 0, 11}) {
+    SCOPED_TRACE(count);
+    s.SetUnits(text.c_str(), count);
+    EXPECT_EQ(text.substr(0, static_cast<size_t>(count)), Text(s));
+    EXPECT_EQ(buffer, s.c_str());
+    ExpectConsistent(s);
+  }
+
+  // 40 units need the heap. Shorter texts stay there, even those that would fit inline again.
+  s.SetUnits(text.c_str(), 40);
+  EXPECT_EQ(text.substr(0, 40), Text(s));
+  buffer = s.c_str();
+  for (int count : {12, 11, 1, 0, 40}) {
+    SCOPED_TRACE(count);
+    // Other letters than before, so a call that only sets the length is caught.
+    s.SetUnits(text.c_str() + 50, count);
+    EXPECT_EQ(text.substr(50, static_cast<size_t>(count)), Text(s));
+    EXPECT_EQ(buffer, s.c_str());
+    ExpectConsistent(s);
+  }
+
+  // An append continues at the new end, not at the end of the longest text.
+  s.SetUnits(text.c_str(), 3);
+  s += u"XYZ";
+  EXPECT_EQ(u"abcXYZ", Text(s));
+  EXPECT_EQ(buffer, s.c_str());
+  ExpectConsistent(s);
+
+  // Longer than any text before.
+  s.SetUnits(text.c_str(), 100);
+  EXPECT_EQ(text, Text(s));
+  ExpectConsistent(s);
+
+  s.SetUnits(text.c_str(), -1);
+  EXPECT_TRUE(s.IsEmpty());
+  ExpectConsistent(s);
+}
+
 TEST(VelString, MidClampsToTheString) {
   const CVelStringT s(u"Channels");  // 8 units
   // A negative start becomes 0 without shortening the count, so {-4, 3} gives "Cha". With {1,
@@ -243,6 +301,17 @@
       EXPECT_EQ(i != j, ascending[i].c_str() != b);
     }
   }
+  // After SetUnits the units of the longer text still lie behind the new terminator. Neither form
+  // of Compare may see them: one stops at the terminator, the other at the length.
+  CVelStringT reused(u"Channels[2]\\Gain");
+  reused.SetUnits(u"Channels", 8);
+  const CVelStringT fresh(u"Channels");
+  EXPECT_EQ(0, reused.Compare(fresh));
+  EXPECT_EQ(0, fresh.Compare(reused));
+  EXPECT_EQ(0, reused.Compare(u"Channels"));
+  EXPECT_LT(reused.Compare(u"Channels[2]"), 0);
+  EXPECT_LT(reused.Compare(CVelStringT(u"Channels[2]")), 0);
+
   // Null compares as an empty text: equal to an empty string, less than "a".
   EXPECT_EQ(0, CVelStringT().Compare(static_cast<const char16_t*>(nullptr)));
   EXPECT_GT(CVelStringT(u"a").Compare(static_cast<const char16_t*>(nullptr)), 0);
@@ -258,6 +327,21 @@
   const std::vector<std::u16string> expected = {u"Channels[2]", u"Gain", u"channels", u"gain",
                                                 u"\u00e9cho"};
   EXPECT_EQ(expected, order);
+
+  // One key object serves all lookups, each time with another part of the path. The last two parts
+  // are only the beginnings of keys, looked up after longer texts.
+  const std::u16string path = u"Channels[2]\\Gain\\gain";
+  struct {
+    int first, count;
+    size_t found;
+  } parts[] = {
+      {0, 11, 1}, {12, 4, 1}, {17, 4, 1}, {0, 8, 0}, {12, 2, 0},
+  };
+  CVelStringT key;
+  for (const auto& p : parts) {
+    key.SetUnits(path.c_str() + p.first, p.count);
+    EXPECT_EQ(p.found, map.count(key)) << p.first << "," << p.count;
+  }
 }
 
 TEST(VelString, FindAndReverseFind) {
@@ -280,6 +364,15 @@
   EXPECT_EQ(0, s.ReverseFind(u'C'));
   EXPECT_EQ(-1, s.ReverseFind(u'x'));
   EXPECT_EQ(-1, CVelStringT().ReverseFind(u'x'));
+
+  // Cut to "Channels[2]": the buffer still holds "Gain[10]" from index 12, out of reach.
+  CVelStringT reused(s);
+  reused.SetUnits(s.c_str(), 11);
+  EXPECT_EQ(-1, reused.Find(u"Gain"));
+  EXPECT_EQ(-1, reused.Find(u"[10]"));
+  EXPECT_EQ(8, reused.Find(u"[2]"));  // ends at the last unit
+  EXPECT_EQ(8, reused.ReverseFind(u'['));
+  EXPECT_EQ(-1, reused.ReverseFind(u'G'));
 }
 
 TEST(VelString, ConvertsToItsText) {
